The tests for pages built on first use do not say which page is at fault when one is built too early: the shared check answers only true or false for four pages together. A failure should name every page concerned. Also missing is a case that switches through the pages one at a time and pins that each switch builds the page it shows while the later pages stay unbuilt. The tab-caption cases and the allowable-stress case where the check sends the cursor to a bar box should also confirm that the page reached is built.

The fixture's NoPageBuiltLater joins four Built() answers with && and returns a bool: loads, rebar, rebarLimitState and schematic. When a test wraps it in EXPECT_TRUE and it fails, GoogleTest can print only the expression and the word false. Whoever reads the log then has to rerun the test under a debugger or split the condition by hand to learn which of the four pages was built too early.

The same weakness stands in the limit-state test, where one EXPECT_FALSE covers rebar, rebarLimitState and schematic joined with ||. The first test does better for shape, positions and hanging, which it asks one by one, but its first line still goes through the joined answer. These tests exist to say when each page is built, so the identity of the page is the most useful part of a failure.

There is also a gap in what is pinned. The tab-caption helper opens the whole case, shows the pages 0 to 6 and calls each one reached for the first time, but it asserts neither that the pages were unbuilt before nor that showing one built it. A regression that built the loads page while the case is opened would leave that helper testing a second visit without saying so.

The smallest change that gives the names is to let the check return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so each present use of NoPageBuiltLater compiles as it stands and gains the message. I considered splitting every joined check into separate EXPECT_FALSE lines, but that repeats four lines at each use and makes the tests longer without making them clearer.

A page needs a key by which a test can ask for it. The page number alone is not enough, because page 5 has two pages, one per design method. The tab set number is unique: PageHost gives the limit-state reinforcement page the tab set kLimitStateReinforcementTabs, which is 7, and every other page the tab set of its own number. So I list the seven pages once, each with its tab set number, its name and its Built() answer, and let both new checks read that list. Built() asks without building, so making the list disturbs nothing.

NotBuilt takes the tab set numbers that must still be unbuilt and collects the names of those that are built. Suppose the loads and schematic pages are both built when NoPageBuiltLater is asked. Today the result is false and the log says no more than that. With the new check the result is still false, but the message reads "built already: loads schematic". When none of the four is built, the result is true in both versions, so the verdict does not change for any state.

PageBuilt goes the other way: it takes a page number and finds the tab set that the window uses for that page through TabSetOf, which answers page 5 by the chosen design method. If that tab set belongs to a page in the list and the page is not built, the check fails with the number and the name. For page 5 under the limit-state method with only the allowable-stress page built, it would fail with "page 5: its limit-state reinforcement page is not built". Page 0 is built with the window and is not in the list, so the check passes for it without saying anything new.

In the tab-caption helper I assert NoPageBuiltLater right after the case is opened, as a precondition. I use ASSERT_TRUE there because the comparison of first and later showings loses its meaning if it fails. Then each page is checked with PageBuilt directly after ShowPage. The helper serves both design methods, and because PageBuilt follows TabSetOf, the same line is right for both of them.

The new test walks the allowable-stress case through the pages one at a time. Pages 1, 3 and 4 come first, because none of them should bring in the loads, reinforcement or schematic page, and that is asked after each switch rather than once at the end. Page 2 follows, after which both reinforcement pages and the schematic page must still be unbuilt. Then page 5 must build its own page and not the limit-state one, and page 6 comes last. I do not assert that page 5 leaves the schematic page unbuilt, because that would need checking in the window's code first.

The test that sends the cursor to a missing bar pitch checks that tab set 5 is visible and then calls Box. Box goes through the fixture's Find, which builds all the pages when it does not find the control. If the page were not built by the check itself, Box would build it and the fault would only surface further on, as something else. Asking PageBuilt(5) before Box puts the failure where the fault is. Next to it I ask that the limit-state reinforcement page is still unbuilt, since the case uses the allowable stress method.

No check is weakened by this. The first test asks for the same seven pages in one call instead of four lines, and the limit-state test asks for the same three pages. The one thing to watch is that NotBuilt ignores a number that belongs to no listed page, so a wrong literal would pass silently. I therefore pass the InputPage constants and kLimitStateReinforcementTabs there instead of bare numbers.

NotBuilt takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The search uses std::count from algorithm, which is included already. Everything else is confined to the fixture and the tests, and the program's own behaviour is not touched.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,8 +63,44 @@
 class PagesOnFirstUse : public Fixture {
  protected:
   InputPages& P() { return this->Pages(); }
-  bool NoPageBuiltLater() {
-    return !P().loads.Built() && !P().rebar.Built() && !P().rebarLimitState.Built() && !P().schematic.Built();
+
+  // The pages built on first use, each by the number of its tab set (the
+  // reinforcement pages of the two methods have one each), with the name a
+  // failure gives it.
+  struct FirstUsePage {
+    int tabSet;
+    const char* name;
+    bool built;
+  };
+  std::vector<FirstUsePage> FirstUsePages() {
+    return {{InputPage::Shape, "shape", P().shape.Built()},
+            {InputPage::Loads, "loads", P().loads.Built()},
+            {InputPage::Positions, "check-position", P().positions.Built()},
+            {InputPage::HangingBars, "hanging-bar", P().hanging.Built()},
+            {InputPage::Reinforcement, "reinforcement", P().rebar.Built()},
+            {InputPage::Schematic, "schematic", P().schematic.Built()},
+            {InputPages::kLimitStateReinforcementTabs, "limit-state reinforcement", P().rebarLimitState.Built()}};
+  }
+  // None of the pages of these tab sets is built; a failure names those
+  // that are.
+  testing::AssertionResult NotBuilt(std::initializer_list<int> tabSets) {
+    std::string built;
+    for (const FirstUsePage& page : FirstUsePages())
+      if (page.built && std::count(tabSets.begin(), tabSets.end(), page.tabSet) > 0) built += std::string(" ") + page.name;
+    if (built.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built already:" << built;
+  }
+  // The page is built: page 5 as the page of the design method chosen.
+  testing::AssertionResult PageBuilt(int page) {
+    const TabSet* tabs = P().TabSetOf(page);
+    for (const FirstUsePage& p : FirstUsePages())
+      if (P().sstRoot[p.tabSet] == tabs && !p.built)
+        return testing::AssertionFailure() << "page " << page << ": its " << p.name << " page is not built";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult NoPageBuiltLater() {
+    return NotBuilt({InputPage::Loads, InputPage::Reinforcement, InputPages::kLimitStateReinforcementTabs,
+                     InputPage::Schematic});
   }
 
   // Each page's tab set, reached for the first time, stands and shows its
@@ -73,9 +110,11 @@
   // them.
   void TabSetsShowTheirCaptionsWhenFirstReached() {
     this->OpenWholeCase();
+    ASSERT_TRUE(NoPageBuiltLater());
     std::vector<TabSetSeen> first;
     for (int page = 0; page < 7; ++page) {
       this->ShowPage(page);
+      EXPECT_TRUE(PageBuilt(page));
       TabSet& t = *P().TabSetOf(page);
       first.push_back(SeenOf(t));
       EXPECT_EQ(first.back().texts, first.back().captions) << page;
@@ -92,10 +131,8 @@
 using LimitStatePagesOnFirstUse = PagesOnFirstUse<LimitStatePageFixture>;
 
 TEST_F(AllowablePagesOnFirstUse, TheWindowStartsWithoutThem) {
-  EXPECT_TRUE(NoPageBuiltLater());
-  EXPECT_FALSE(P().shape.Built());
-  EXPECT_FALSE(P().positions.Built());
-  EXPECT_FALSE(P().hanging.Built());
+  EXPECT_TRUE(NotBuilt({InputPage::Shape, InputPage::Loads, InputPage::Positions, InputPage::HangingBars,
+                        InputPage::Reinforcement, InputPage::Schematic, InputPages::kLimitStateReinforcementTabs}));
   // Their controls do not exist yet; the tab sets that will hold them do.
   EXPECT_EQ(W().findChild<QWidget*>("txt寸法全高さ"), nullptr);
   EXPECT_EQ(W().findChild<QWidget*>("txt吊筋h1"), nullptr);
@@ -630,7 +667,7 @@
   W().mnuUpdate->trigger();
   GuiSupport::ProcessEvents();
   EXPECT_TRUE(P().loads.Built());
-  EXPECT_FALSE(P().rebar.Built() || P().rebarLimitState.Built() || P().schematic.Built());
+  EXPECT_TRUE(NotBuilt({InputPage::Reinforcement, InputPages::kLimitStateReinforcementTabs, InputPage::Schematic}));
   EXPECT_EQ(FileBytes(wholeCase), written);
   // Shown under the limit-state method, page 5 is that method's page.
   ShowPage(5);
@@ -642,6 +679,28 @@
   EXPECT_EQ(FileBytes(wholeCase), written);
 }
 
+// Each switch builds the page it shows and leaves the later ones: the
+// shape, check-position and hanging-bar pages bring in neither the loads
+// page nor those behind the check, the loads page none of the latter, and
+// page 5 is built for the design method chosen alone.
+TEST_F(AllowablePagesOnFirstUse, ASwitchBuildsThePageItShowsAndLeavesTheLaterOnes) {
+  OpenWholeCase();
+  for (int page : {1, 3, 4}) {
+    SCOPED_TRACE(page);
+    ShowPage(page);
+    EXPECT_TRUE(PageBuilt(page));
+    EXPECT_TRUE(NoPageBuiltLater());
+  }
+  ShowPage(2);
+  EXPECT_TRUE(PageBuilt(2));
+  EXPECT_TRUE(NotBuilt({InputPage::Reinforcement, InputPages::kLimitStateReinforcementTabs, InputPage::Schematic}));
+  ShowPage(5);
+  EXPECT_TRUE(PageBuilt(5));
+  EXPECT_TRUE(NotBuilt({InputPages::kLimitStateReinforcementTabs}));
+  ShowPage(6);
+  EXPECT_TRUE(PageBuilt(6));
+}
+
 // A case opened and left untouched is not changed by a page built when it
 // is first shown: no save question, whichever pages were shown.
 TEST_F(AllowablePagesOnFirstUse, AnUntouchedCaseStaysUnchangedWhenItsPagesAreFirstShown) {
@@ -675,6 +734,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"前壁の設計 海側 断面①の鉄筋ピッチが未入力です！"});
   EXPECT_EQ(PageState::CurrentPage, 5);
   EXPECT_TRUE(P().sstRoot[5]->isVisible());
+  // Asked before Box, which builds every page when it misses its control.
+  EXPECT_TRUE(PageBuilt(5));
+  EXPECT_TRUE(NotBuilt({InputPages::kLimitStateReinforcementTabs}));
   EXPECT_EQ(P().sstRoot[5]->Tab(), 0);
   TextBox* box = Box("txt前壁鉄筋ピッチ(4)");
   ASSERT_NE(box, nullptr);
